Several failures in the `beaconctl watch` tests tell too little. If the meter yields no rates, the picture-counting helper reads an empty optional, so the run may crash instead of failing cleanly. When a split start code is missed, the total does not say which split went wrong. A failed check of the JSON for a missing meter hides the text, and failed mount checks give the drive state only as a raw value. These failures should name what went wrong, while every present expectation still holds.

The most serious weakness is in `pictures`. It moves the clock two seconds, steps the meter and then reads `feed.meter.rates->pictures`. `rates` is a `std::optional`, and `operator->` on an empty one is undefined behaviour. If `step_meter` ever stops setting rates at the two-second mark, this helper does not report that. It may crash the test program, or it may return garbage that looks like a wrong picture count.

The helper returns a `double`, so the fatal GoogleTest assertions are no use inside it: they return without a value and need a `void` function. I therefore test the optional, call `ADD_FAILURE()` with a message that rates are missing, and return -1. A count of pictures cannot be negative, so a caller that compares the result with 0, 1 or 3 fails as well, and the first message explains why. I could change the helper to fill an output parameter and use `ASSERT_TRUE`, but then it could no longer stand directly inside `EXPECT_EQ`.

One caller needs more than that. `MeasuresEachStream` ignores the result of `pictures` and goes on to read `video`, `audio` and `camera` through the same optional. After a non-fatal failure in the helper, it would still dereference nothing. An `ASSERT_TRUE(feed.meter.rates)` straight after the call ends that test before the three `EXPECT_NEAR` checks. It matches the `EXPECT_FALSE(feed.meter.rates)` that stands just above, so the test now states both sides of the two-second boundary.

The split start code test has a different problem. It sends `key_slice` in two halves for each cut from 1 to 5 and only afterwards expects 5 pictures. Suppose the meter misses the picture when the cut is 3. Today the failure says that 4 is not 5, and whoever reads it has to try the cuts one by one. A wrong count in one cut could even be balanced by a surplus in another, and the total would still be 5.

I close an interval after each cut by calling `pictures` inside the loop and expecting 1, with the cut in the message. For the same example the failure then says that the count is 0 and that `key_slice` was cut after 3 of its bytes. I also add the counts up and keep the check for 5, so the old expectation remains next to the stricter one. `SCOPED_TRACE` in the loop would not help by itself, because no assertion runs there at present.

Ending an interval per cut is safe for the meter's state. Both halves of a picture are sent before `pictures` moves the clock, so no start code lies across an interval boundary. The header of the meter says that an interval ends after two seconds, which is exactly the step that the helper takes. A single picture over two seconds is a rate of 0.5, and doubling it gives exactly 1, so `EXPECT_EQ` on the `double` is fine. The lost-packet case that follows still begins in a fresh interval, as it does now, because the last cut ends with a call to `pictures`.

The JSON check for a missing meter wraps `starts_with` in `EXPECT_TRUE`. If it fails, GoogleTest prints the expression and the fact that it was false, but not the string. If the text began with `"frames_per_second":0.000,` instead of the null, for example, the message would not show it. Keeping the result in a local `json` and streaming it into the assertion puts the text in the output. Comparing the whole string would show it too, but it would also pin the rest of the layout, which this test deliberately leaves alone.

The mount tests compare `Drive` values directly. `Drive` is an enum class without a printer of its own, so a failure shows raw values that have to be looked up in the enum's declaration. I add `drive_word`, which gives "unknown", "mounted" or "missing", and compare its result with the expected word. If a folder bound onto `/media` were taken for a drive, the failure would then read "mounted" against "missing".

A `PrintTo` overload for `Drive` would leave the assertions untouched, but it belongs beside the type. Defined in one test source, it could make GoogleTest's printing templates differ from those of another test source that compares the same enum, if both are linked into one program. A local function with a plain string result avoids that question.

The comparison must not become weaker through the conversion. The three words are distinct, so two different states cannot compare equal, and a value outside the enum becomes "Drive " followed by its number, which matches none of the expected words. The inputs, the storage places and the expected states in both mount tests stay as they are. No new include is needed, since `std::string` is already in use here.

@@ -32,6 +32,11 @@
 static double pictures(Feed &feed) {
     feed.now += from_seconds(2);
     step_meter(feed.meter, feed.now);
+    if (!feed.meter.rates) {
+        // No count is negative, so the check that called this fails, too.
+        ADD_FAILURE() << "the meter has no rates after a step of 2 seconds";
+        return -1;
+    }
     return feed.meter.rates->pictures * 2;
 }
 
@@ -52,12 +57,17 @@
     step_meter(feed.meter, feed.now);
     // key_slice is 6 bytes, so cuts 1 to 5 give 5 pictures; a data packet between the halves does
     // not break the join.
+    double total = 0;
     for (size_t cut = 1; cut < key_slice.size(); ++cut) {
         send(feed, relay_type_video, "xx" + key_slice.substr(0, cut));
         send(feed, relay_type_data, "between");
         send(feed, relay_type_video, key_slice.substr(cut));
-    }
-    EXPECT_EQ(pictures(feed), 5);
+        // An interval for each cut, so that a failure tells which one was missed.
+        const double counted = pictures(feed);
+        EXPECT_EQ(counted, 1) << "key_slice was cut after " << cut << " of its bytes";
+        total += counted;
+    }
+    EXPECT_EQ(total, 5);
     send(feed, relay_type_video, key_slice.substr(0, 4));
     ++feed.sequence; // lost: what stood before it does not go on
     send(feed, relay_type_video, key_slice.substr(4));
@@ -77,6 +87,7 @@
     step_meter(feed.meter, feed.now + from_seconds(1.9));
     EXPECT_FALSE(feed.meter.rates);
     pictures(feed);
+    ASSERT_TRUE(feed.meter.rates); // the checks below read them
     // Over 2 seconds, 100 × 1250 bytes is 1,000,000 bits, or 0.5 Mbit/s; audio is a tenth of that
     // and camera ten times it.
     EXPECT_NEAR(feed.meter.rates->video, 0.5, 1e-9);
@@ -152,7 +163,21 @@
     EXPECT_EQ(row(words, "Video"), "-");
     EXPECT_EQ(row(words, "Lost"), "-");
     EXPECT_EQ(measured_line(nullptr), "");
-    EXPECT_TRUE(measured_json(nullptr, meter, start).starts_with(R"("frames_per_second":null,)"));
+    const std::string json = measured_json(nullptr, meter, start);
+    EXPECT_TRUE(json.starts_with(R"("frames_per_second":null,)")) << json;
+}
+
+// Names a drive's state, so that a failed check shows a word and not the enum's raw value.
+static std::string drive_word(Drive drive) {
+    switch (drive) {
+    case Drive::unknown:
+        return "unknown";
+    case Drive::mounted:
+        return "mounted";
+    case Drive::missing:
+        return "missing";
+    }
+    return "Drive " + std::to_string(static_cast<int>(drive));
 }
 
 TEST(MountList, SaysWhetherADriveIsAtThePlace) {
@@ -162,13 +187,13 @@
     record.storage_place = 2;
     const char *const mounts = "/dev/root / ext4 rw 0 0\n/dev/mmcblk0p3 /mnt ext4 rw 0 0\n"
                                "/dev/sdb1 /media/other vfat rw 0 0\n";
-    EXPECT_EQ(drive_of(record, mounts), Drive::missing);
-    EXPECT_EQ(drive_of(record, "/dev/sda1 /media vfat rw 0 0\n"), Drive::mounted);
-    EXPECT_EQ(drive_of(record, ""), Drive::unknown);
+    EXPECT_EQ(drive_word(drive_of(record, mounts)), "missing");
+    EXPECT_EQ(drive_word(drive_of(record, "/dev/sda1 /media vfat rw 0 0\n")), "mounted");
+    EXPECT_EQ(drive_word(drive_of(record, "")), "unknown");
     record.storage_place = 1;
-    EXPECT_EQ(drive_of(record, mounts), Drive::mounted);
+    EXPECT_EQ(drive_word(drive_of(record, mounts)), "mounted");
     record.storage_place = 255;
-    EXPECT_EQ(drive_of(record, mounts), Drive::unknown);
+    EXPECT_EQ(drive_word(drive_of(record, mounts)), "unknown");
 }
 
 TEST(MountList, AFolderOfTheSystemOverItselfIsNoDrive) {
@@ -182,13 +207,13 @@
     // there does, whichever line comes first.
     const std::string folder = "31 25 179:2 /media /media rw - ext4 /dev/root rw\n";
     const std::string drive = "32 31 8:1 / /media rw - vfat /dev/sda1 rw\n";
-    EXPECT_EQ(drive_here(record, system), Drive::missing);
-    EXPECT_EQ(drive_here(record, system + folder), Drive::missing);
-    EXPECT_EQ(drive_here(record, system + folder + drive), Drive::mounted);
-    EXPECT_EQ(drive_here(record, drive + system), Drive::mounted);
-    EXPECT_EQ(drive_here(record, ""), Drive::unknown);
+    EXPECT_EQ(drive_word(drive_here(record, system)), "missing");
+    EXPECT_EQ(drive_word(drive_here(record, system + folder)), "missing");
+    EXPECT_EQ(drive_word(drive_here(record, system + folder + drive)), "mounted");
+    EXPECT_EQ(drive_word(drive_here(record, drive + system)), "mounted");
+    EXPECT_EQ(drive_word(drive_here(record, "")), "unknown");
     record.storage_place = 1;
-    EXPECT_EQ(drive_here(record, system + folder + drive), Drive::missing);
+    EXPECT_EQ(drive_word(drive_here(record, system + folder + drive)), "missing");
     record.storage_place = 255;
-    EXPECT_EQ(drive_here(record, system), Drive::unknown);
-}
+    EXPECT_EQ(drive_word(drive_here(record, system)), "unknown");
+}
